When a check in the batch PDF tests fails, the report often does not say what went wrong. A wrong message count shows two numbers but none of the messages. An unparsed failure or PDF report shows only the expression that was false. A wrong colour space or page width does not say which page it belongs to, and a wrong file name does not show the name that was typed. Make these failures readable from the test output alone: the worker's messages, the page with its value, and the typed name. What passes and fails must stay the same.

The checks in this test are sound, but several of them fail with too little text. `QCOMPARE(b.messages.size(), 9)` reports an actual and an expected number, and the numbers do not say which message is missing or extra. The checks on `parse_batch_failure` and `parse_batch_pdf` use plain `QVERIFY`, which prints the expression and the fact that it was false. The message that did not parse is the one thing needed to understand such a failure, and it stays hidden.

The loop over the three pages has a similar gap. A wrong `color_space` is reported with its value, but the line is the same for all three pages, so the page is unknown. The width check compares `std::abs` of a difference with 1e-3 inside `QVERIFY`, so neither the page nor the measured width appears. The size comparison in the same loop is better off: its expected sizes are 120 × 80, 50 × 90 and 64 × 64, all different, so the expected value already identifies the page. I leave that one as it is.

In `names_typed_for_the_pdf`, `QCOMPARE` shows the returned and the expected name but not the typed one. For a row such as "scan" the input can be guessed from the expected "scan.pdf". Four rows expect an empty string, though: the empty name, ".pdf", "out/x.pdf" and "..\\x". If one of them came back non-empty, the report would leave the reader to work out which input produced it.

`QVERIFY2` fits all of these, because it takes the same condition and adds a description. The messages are needed in several tests, so `Batch`, which already owns `messages`, gets a small `heard()` that turns them into text. Logging them with `qWarning` inside `run` would be the other obvious way, but that would print them on every passing run too. For the typed names I considered a data function with one tagged row per name. It would mean rewriting the whole table for little more than the typed name in the output, so I keep the table and describe the row in the loop.

The format of `heard()` needs some care. A failure message from the worker has the form "failed", path and reason separated by line feeds, and the PDF report is built the same way with four parts. If the messages were simply joined with line feeds, one message would look like several. I therefore show the inner line feeds as " / " and put each message on its own line after the count. This works on a copy of each message, so `messages` itself stays intact for the checks that follow.

Two examples show the difference. Suppose the square 64 × 64 picture got the page 210 mm wide. Today the report contains only the `std::abs` expression and that it was false. With the description it also says "page 3 is 595.2756 points wide, not 419.5276". Suppose "out/x.pdf" came back as "x.pdf". Today the report compares "x.pdf" with an empty string, and afterwards it also says that "out/x.pdf" was typed. I print widths with four decimals because the tolerance is 1e-3, so a deviation just past the limit remains visible.

The conditions must stay equivalent. The count is still compared with 9, the colour space with "DeviceGray", and the width with 210 or 148 times `pt` under the same tolerance. The file name is still compared as a `QString`, where an empty and a null string are equal, so the rows that expect an empty name accept what they accept today. The description is a temporary byte array, but it lives until the end of the full expression that contains the `qVerify` call, so the pointer passed to it stays valid.

`QVERIFY2` builds its description even when the check passes. With at most a handful of short messages per run, that cost does not matter here. I use `qUtf8Printable` because the table contains a Chinese file name and the worker's reasons can be Chinese, and a conversion to the local encoding could lose those characters. No new case is needed, since the existing checks already cover the behaviour and only their failure text is lacking.

@@ -70,6 +70,15 @@
             worker.request_cancel();
         worker.run();
     }
+    // The collected messages as the text of a failed check: their number, then one message per
+    // line, with the line feeds inside a message shown as " / ".
+    QString heard() const
+    {
+        QStringList shown;
+        for (const QString &m : messages)
+            shown << QString(m).replace(QLatin1Char('\n'), QStringLiteral(" / "));
+        return QStringLiteral("%1 messages:\n%2").arg(shown.size()).arg(shown.join(QLatin1Char('\n')));
+    }
     PdfReader pdf() const
     {
         PdfReader reader;
@@ -98,12 +107,12 @@
         b.run();
 
         // The PDF is reported after the last file and before "ok"; the failed file is named.
-        QCOMPARE(b.messages.size(), 9);
+        QVERIFY2(b.messages.size() == 9, qUtf8Printable(b.heard()));
         QString path, reason;
         int pages = 0;
-        QVERIFY(parse_batch_failure(b.messages[3], &path, &reason));
+        QVERIFY2(parse_batch_failure(b.messages[3], &path, &reason), qUtf8Printable(b.heard()));
         QCOMPARE(path, missing);
-        QVERIFY(parse_batch_pdf(b.messages[6], &path, &pages, &reason));
+        QVERIFY2(parse_batch_pdf(b.messages[6], &path, &pages, &reason), qUtf8Printable(b.heard()));
         QCOMPARE(path, b.job.pdf_path);
         QCOMPARE(pages, 3);
         // An empty reason means the PDF was written.
@@ -125,12 +134,18 @@
         for (int i = 0; i < 3; ++i) {
             const PdfPage &p = pdf.pages[i];
             QCOMPARE(QSize(p.image_width, p.image_height), sizes[i]);
-            QCOMPARE(p.color_space, QStringLiteral("DeviceGray"));
+            // Opens the text of a failed check, which otherwise would not tell the pages apart.
+            const QString page = QStringLiteral("page %1 ").arg(i + 1);
+            QVERIFY2(p.color_space == QStringLiteral("DeviceGray"),
+                     qUtf8Printable(page + QStringLiteral("has the colour space \"%1\"").arg(p.color_space)));
             // Worked example: 120 × 80 is wider than tall, so the page is 210 × 72 / 25.4 ≈ 595.28
             // points wide; 50 × 90 and the square 64 × 64 (not strictly wider) get 148 × 72 / 25.4
             // ≈ 419.53.
             const bool across = sizes[i].width() > sizes[i].height();
-            QVERIFY(std::abs(p.width - (across ? 210 : 148) * pt) < 1e-3);
+            const double expected = (across ? 210 : 148) * pt;
+            const QString widths =
+                QStringLiteral("is %1 points wide, not %2").arg(p.width, 0, 'f', 4).arg(expected, 0, 'f', 4);
+            QVERIFY2(std::abs(p.width - expected) < 1e-3, qUtf8Printable(page + widths));
         }
     }
 
@@ -167,7 +182,7 @@
         int pages = 0;
         // start, a.png, then the PDF report at index 2; value() returns an empty string rather
         // than failing if fewer messages arrive.
-        QVERIFY(parse_batch_pdf(b.messages.value(2), &path, &pages, &reason));
+        QVERIFY2(parse_batch_pdf(b.messages.value(2), &path, &pages, &reason), qUtf8Printable(b.heard()));
         QCOMPARE(pages, 1);
         QVERIFY(!reason.isEmpty());
         QCOMPARE(file_bytes(b.job.pdf_path), QByteArray("old"));
@@ -178,7 +193,7 @@
         none.job.s.bat_files = QStringList{none.in.filePath("missing.png")};
         none.run();
         // start, the missing path, its failure, then the PDF report with zero pages at index 3.
-        QVERIFY(parse_batch_pdf(none.messages.value(3), &path, &pages, &reason));
+        QVERIFY2(parse_batch_pdf(none.messages.value(3), &path, &pages, &reason), qUtf8Printable(none.heard()));
         QCOMPARE(pages, 0);
         QCOMPARE(reason, QStringLiteral("没有可放入PDF的页面"));
         QVERIFY(!QFile::exists(none.job.pdf_path));
@@ -202,8 +217,12 @@
             {"", ""},             {".pdf", ""},               {"out/x.pdf", ""},
             {"..\\x", ""},
         };
-        for (const auto &r : rows)
-            QCOMPARE(batch_pdf_file_name(r.first), r.second);
+        for (const auto &r : rows) {
+            // Several rows expect an empty name, so a failure has to show what was typed.
+            const QString name = batch_pdf_file_name(r.first);
+            const QString text = QStringLiteral("typed \"%1\": got \"%2\", not \"%3\"").arg(r.first, name, r.second);
+            QVERIFY2(name == r.second, qUtf8Printable(text));
+        }
     }
 };
 
